In Python, `Scan` converts in one direction only. It can be made from a laser message's ranges but not turned back into them, and `to_point2d` gives its points but no scan can be made from points. Anyone who filters a scan and republishes it, or who starts from a point cloud, has to write the binning or the polar conversion by hand.

Please add `Scan.to_ranges(angle_min, angle_increment, count)` and `Scan.from_points(points, range_min, range_max)`. They should treat hits, no-hits and failed measurements as the ranges constructor does. Existing constructors, results and error messages must stay the same.

`scanFromRanges` turns a laser message into readings. It derives each bearing from `angle_min` and `angle_increment`, drops failed measurements and marks beams that met nothing with status 1. `endsOf`, bound as `to_point2d`, turns readings into an N x 2 array of points. Neither conversion has an inverse among these bindings, although a scan holds what is needed for both.

The missing inverses matter because the conversions are easy to get slightly wrong outside the module. Going back to ranges means choosing a beam for every reading, and the gaps left by dropped measurements mean that a reading's position in the vector is not its beam number. Going from points to a scan means filling a structured array by hand, or creating one `RangeReading` object per point, and then deciding what to do with NaN and far points.

I want both inverses to share the rules of the ranges constructor instead of restating them. The check that `range_min` is not above `range_max` and the check that the two angles are finite currently sit at the top of `scanFromRanges`. I move them into `limitsOf` and `gridOf`, with the same conditions and the same messages. `scanFromRanges` calls `gridOf` first and `limitsOf` second, so when both pairs are wrong the caller still gets the error about the angles.

`BeamGrid` holds the first bearing and the step, and its `angleOf` is the same double arithmetic that the loop does today. The constructor then goes from beam to bearing through the same struct that `to_ranges` uses to go from bearing to beam.

For `to_ranges`, each reading goes to the beam nearest to its bearing. Rounding to the nearest beam is necessary because a reading stores its angle as a float, so dividing the offset by the step rarely gives an exact integer. A hit contributes its range, and any other status contributes infinity. A beam without a reading stays NaN. These are the encodings that the constructor already interprets as a hit, a no-hit and a failed measurement.

Take the ranges 4.2, infinity, NaN and 3.9 with `angle_min` -0.5, `angle_increment` 0.25, `range_min` 0.1 and `range_max` 30. The constructor keeps three readings, at -0.5, -0.25 and 0.25, and the second has range 30 and status 1. Today a call to `to_ranges` on that scan is an AttributeError. With the new code and a count of 4, the readings land in beams 0, 1 and 3, and the result is 4.2, infinity, NaN and 3.9 in float32. Feeding that back with the same arguments gives an equal scan.

The same direction can be written with bearings that differ by a whole turn. A scan made from points has bearings between -pi and pi, while a message may run from 0 to almost two pi. `beamNearest` therefore tries the bearing as it stands and, only if no beam is there, shifts it by whole turns. The order matters for a message of 361 beams at one degree from -pi to pi: its last beam points the same way as its first, and wrapping first would move the last reading into beam 0. For the size of a turn I use twice `Brin::kPi`, which is how the library defines it.

Two readings can fall into one beam when the requested grid is coarser than the scan. I keep the smallest value, because the nearest obstacle is the one that a planar scanner would report, and a hit then also wins over a no-hit. `std::fmin` does this directly: it ignores a NaN operand when the other is a number, so an empty beam takes its first value and a NaN range written by a user does not erase a good one. Readings outside the grid are left out.

The constructor accepts an `angle_increment` of 0, and the docstring example of `to_point2d` relies on that. `to_ranges` cannot accept it, since a zero step gives no beam to divide into. It raises a ValueError for that and for a negative `count`, but `gridOf` itself does not refuse zero, so the constructor keeps accepting it. A negative increment is fine in both directions, because the turn takes the sign of the step.

For `from_points`, the argument is a `std::vector<Point2D>`, so the existing caster accepts lists and arrays with two columns. The range comes from `std::hypot` and the bearing from `std::atan2`, and the range then passes through `readRange` like any other. A point with a coordinate that is not finite is left out before that, because `std::hypot` returns infinity for an infinite coordinate paired with NaN, which would turn a broken point into a no-hit. A point at the origin is left out as well, since it has no bearing.

The readings are documented to be in beam order, and `getResolution` uses only the first and last angle. Points from a cloud can arrive in any order, so I sort the readings by bearing. A stable sort keeps points with equal bearings in the order given. The points (0, 2), (3, 0) and (0, -1) have no route to a scan today except through hand-made readings. With `from_points` they give ranges 1, 3 and 2 at about -90, 0 and 90 degrees.

Neither conversion can carry everything, and the docstrings should say so. Ranges have no place for `weight` and `mark`. Points have no place for `status`, so a no-hit that `to_point2d` placed at `range_max` generally comes back as a hit unless the caller filters it out first. I considered a second argument that marks the no-hits, but the boolean mask in the existing `to_point2d` example already removes them in one expression.

I make `from_points` a static method instead of another constructor overload. An array with two columns of numbers would be hard to tell from the other inputs in an error message, and the two arguments after the first would mean something different depending on the first one. A consequence is that calling it on a Python subclass returns a plain `Scan`. For the output of `to_ranges`, the vector overload of `takeOver` in arrays.hpp hands the memory to numpy without a copy, which needs `std::move` and so the `<utility>` header.

Tests should pin down the full round trip through ranges with a hit, an infinity, a NaN and a range below `range_min`. They should also cover a grid that starts at 0 for a scan with negative bearings, the 361-beam case, two readings in one beam and a negative increment. For points, the cases are unsorted input, NaN and infinite coordinates, the origin and a point beyond `range_max`. The existing messages for non-finite angles and inverted limits deserve a check too, because those checks move. The docstring examples cover the plain cases.

@@ -5,7 +5,10 @@
  * a vector of readings act as a single field: readings are compared one by one and packed as their
  * raw bytes in one buffer. Scan.readings hands out a numpy array over the scan's own vector, with
  * the scan object as its base. readScan accepts only a one-dimensional array of the reading dtype
- * and copies it through scanFromRecords.
+ * and copies it through scanFromRecords. Both conversions of a scan have an inverse: to_ranges lays
+ * the readings back onto the beams of a laser message, and from_points makes a scan of points like
+ * those of to_point2d. RangeLimits and BeamGrid hold the rules that these share with the
+ * constructor from ranges.
  */
 #include "korrin/core/scan.hpp"
 
@@ -14,6 +17,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "korrin/core/image.hpp"
 #include "python/src/arrays.hpp"
@@ -100,6 +105,14 @@
 >>> scan.readings["angle"].tolist(), scan.readings["status"].tolist()
 ([-0.5, -0.25, 0.25], [0, 1, 0])
 
+`to_ranges` is the way back to such a message: infinity for a beam that met nothing, NaN for one
+without a reading. `from_points` makes a scan of points in the sensor's frame, as `to_point2d` gives
+them.
+
+>>> ranges = scan.to_ranges(angle_min=-0.5, angle_increment=0.25, count=4)
+>>> scan == korrin.Scan(ranges, angle_min=-0.5, angle_increment=0.25, range_min=0.1, range_max=30)
+True
+
 A scan keeps its number of readings for life. `readings` is an array of its own memory, with the
 fields range, angle, weight, mark and status; what is written there is in the scan.
 )";
@@ -109,6 +122,50 @@
   float least;
   float most;
 };
+
+// The limits that a caller gave, checked. The negated form also refuses a NaN limit.
+RangeLimits limitsOf(float rangeMin, float rangeMax) {
+  if (!(rangeMin <= rangeMax)) throw py::value_error("range_min must not be above range_max");
+  return {rangeMin, rangeMax};
+}
+
+// The evenly stepped beams of a laser message, in radians.
+struct BeamGrid {
+  double first;
+  double step;
+
+  double angleOf(py::ssize_t beam) const { return first + static_cast<double>(beam) * step; }
+};
+
+// The beams that a caller described, checked. Every bearing is derived from these two numbers, so
+// they must be finite. A step of 0 is let through: only the way back to beams cannot use it.
+BeamGrid gridOf(double angleMin, double angleIncrement) {
+  if (!std::isfinite(angleMin) || !std::isfinite(angleIncrement)) {
+    throw py::value_error("angle_min and angle_increment must be finite");
+  }
+  return {angleMin, angleIncrement};
+}
+
+// The beam nearest to a bearing among the first `count` of the grid, or -1 where there is none. The
+// step must not be 0.
+py::ssize_t beamNearest(double angle, const BeamGrid& grid, py::ssize_t count) {
+  const auto beamAfter = [&](double offset) -> py::ssize_t {
+    const double beam = std::floor(offset / grid.step + 0.5);
+    // The negated form also refuses a bearing that is not a number.
+    if (!(beam >= 0.0 && beam < static_cast<double>(count))) return -1;
+    return static_cast<py::ssize_t>(beam);
+  };
+  // The bearing as it stands comes first: a grid from -pi to pi has two beams in one direction, and
+  // a reading of the last must not end up in the first.
+  const double offset = angle - grid.first;
+  const py::ssize_t beam = beamAfter(offset);
+  if (beam >= 0) return beam;
+  // Otherwise the same direction, whole turns away, in the first turn that the grid covers. The
+  // turn has the sign of the step, so that this holds for beams that run clockwise too.
+  const double turn = std::copysign(2.0 * static_cast<double>(Brin::kPi), grid.step);
+  const double turns = std::floor((offset + grid.step / 2.0) / turn);
+  return beamAfter(offset - turns * turn);
+}
 
 // False for a measurement that failed.
 bool readRange(float range, const RangeLimits& limits, RangeReading& reading) {
@@ -126,12 +183,8 @@
 // Turns a laser message's range array into readings, dropping failed measurements.
 Scan scanFromRanges(const py::object& values, double angleMin, double angleIncrement,
                     float rangeMin, float rangeMax) {
-  // Every reading's angle is derived from these two, so they must be finite.
-  if (!std::isfinite(angleMin) || !std::isfinite(angleIncrement)) {
-    throw py::value_error("angle_min and angle_increment must be finite");
-  }
-  // The negated form also refuses a NaN limit.
-  if (!(rangeMin <= rangeMax)) throw py::value_error("range_min must not be above range_max");
+  const BeamGrid grid = gridOf(angleMin, angleIncrement);
+  const RangeLimits limits = limitsOf(rangeMin, rangeMax);
   // floatVector yields a float array; the string names the argument for its errors.
   const py::array_t<float> ranges = floatVector(values, "ranges");
   Scan scan;
@@ -141,10 +194,10 @@
     // The angle uses the original index i and is computed in double, so dropped readings leave
     // gaps. With angle_min -0.5 and increment 0.25, index 3 gets 0.25 even after index 2 was
     // dropped.
-    const double angle = angleMin + static_cast<double>(i) * angleIncrement;
+    const double angle = grid.angleOf(i);
     // Range 0 is overwritten by readRange before the reading is kept.
     RangeReading reading(0.0f, static_cast<float>(angle));
-    if (readRange(ranges.at(i), {rangeMin, rangeMax}, reading)) scan.readings.push_back(reading);
+    if (readRange(ranges.at(i), limits, reading)) scan.readings.push_back(reading);
   }
   return scan;
 }
@@ -161,6 +214,31 @@
   for (py::ssize_t i = 0; i < records.size(); ++i) {
     scan.readings[static_cast<std::size_t>(i)] = records.at(i);
   }
+  return scan;
+}
+
+// Turns points in the sensor's frame into readings, sorted by bearing. The distance of a point is
+// judged by readRange like a range of a laser message.
+Scan scanFromPoints(const std::vector<Point2D>& points, float rangeMin, float rangeMax) {
+  const RangeLimits limits = limitsOf(rangeMin, rangeMax);
+  Scan scan;
+  // Reserves the upper bound; dropped points leave the vector shorter.
+  scan.readings.reserve(points.size());
+  for (const Point2D& point : points) {
+    // Checked before std::hypot, which gives infinity for (infinity, NaN): that would pass for a
+    // beam that met nothing.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
+    const float range = std::hypot(point.x, point.y);
+    // A point at the sensor itself has no bearing.
+    if (range == 0.0f) continue;
+    // Range 0 is overwritten by readRange before the reading is kept.
+    RangeReading reading(0.0f, std::atan2(point.y, point.x));
+    if (readRange(range, limits, reading)) scan.readings.push_back(reading);
+  }
+  // A scan is in beam order, while points may come in any. Those of one bearing keep their order.
+  std::stable_sort(
+      scan.readings.begin(), scan.readings.end(),
+      [](const RangeReading& a, const RangeReading& b) { return a.angle < b.angle; });
   return scan;
 }
 
@@ -184,6 +262,29 @@
   ends.reserve(scan.readings.size());
   for (const RangeReading& reading : scan.readings) ends.push_back(reading.toPoint2D());
   return ends;
+}
+
+// The inverse of scanFromRanges: one range per beam, in the encoding which that function reads.
+py::array_t<float> rangesOf(const Scan& scan, double angleMin, double angleIncrement,
+                            py::ssize_t count) {
+  const BeamGrid grid = gridOf(angleMin, angleIncrement);
+  if (grid.step == 0.0) throw py::value_error("angle_increment must not be 0");
+  if (count < 0) throw py::value_error("count must not be negative");
+  // NaN, a failed measurement, is what remains where no reading falls.
+  std::vector<float> ranges(static_cast<std::size_t>(count),
+                            std::numeric_limits<float>::quiet_NaN());
+  for (const RangeReading& reading : scan.readings) {
+    const py::ssize_t beam = beamNearest(reading.angle, grid, count);
+    if (beam < 0) continue;
+    // Infinity for a no-hit, whose own range is only the limit that it was read with.
+    const float range =
+        reading.status == 0 ? reading.range : std::numeric_limits<float>::infinity();
+    // The nearest reading of a beam wins, so a hit wins over a no-hit. std::fmin passes over a NaN
+    // on either side: an empty beam takes the range, and a NaN range changes nothing.
+    float& kept = ranges[static_cast<std::size_t>(beam)];
+    kept = std::fmin(kept, range);
+  }
+  return takeOver(std::move(ranges));
 }
 
 void bindReading(py::module_& module) {
@@ -224,7 +325,22 @@
       .def(py::init(&scanFromRanges), py::arg("ranges"), py::arg("angle_min"),
            py::arg("angle_increment"), py::arg("range_min") = 0.0f,
            py::arg("range_max") = std::numeric_limits<float>::infinity(),
-           "A scan of a laser message's ranges.")
+           "A scan of a laser message's ranges; `to_ranges` is the way back.")
+      .def_static("from_points", &scanFromPoints, py::arg("points"), py::arg("range_min") = 0.0f,
+                  py::arg("range_max") = std::numeric_limits<float>::infinity(),
+                  R"(A scan of points in the sensor's frame: N x 2, metres, in any order.
+
+The readings are sorted by bearing, from -pi to pi, and have weight 1. As with ranges, a point
+farther than `range_max` becomes a reading of status 1 and range `range_max`, and one nearer than
+`range_min` is left out. So are points with a coordinate that is not finite, and points at the
+sensor itself, which have no bearing.
+
+>>> scan = korrin.Scan.from_points([[0.0, 2.0], [3.0, 0.0], [0.0, -1.0]])
+>>> scan.readings["range"].tolist()
+[1.0, 3.0, 2.0]
+>>> np.degrees(scan.readings["angle"]).round().tolist()
+[-90.0, 0.0, 90.0]
+)")
       .def("__len__", [](const Scan& self) { return self.readings.size(); })
       .def_property_readonly(
           "readings",
@@ -245,9 +361,29 @@
       .def("to_point2d", &endsOf,
            R"(All readings' ends in the sensor's frame: N x 2, metres, no-hits included.
 
+Points do not tell hits from no-hits: select the hits, as here, before `from_points` makes a scan
+of them again.
+
 >>> scan = korrin.Scan([1, 2], angle_min=0, angle_increment=0)
 >>> scan.to_point2d()[scan.readings["status"] == 0].tolist()
 [[1.0, 0.0], [2.0, 0.0]]
+)")
+      .def("to_ranges", &rangesOf, py::arg("angle_min"), py::arg("angle_increment"),
+           py::arg("count"),
+           R"(The ranges of a laser message of `count` beams: float32, metres.
+
+Beam i has the bearing angle_min + i * angle_increment, and each reading goes to the beam nearest to
+its own, whole turns aside. A beam that met nothing is infinity, one without a reading NaN. Where
+several readings share a beam, the nearest hit counts; readings beyond the beams are left out, and
+so are weights and marks.
+
+>>> scan = korrin.Scan([4, np.inf, np.nan, 3], angle_min=-0.5, angle_increment=0.25, range_max=30)
+>>> scan.to_ranges(angle_min=-0.5, angle_increment=0.25, count=4).tolist()
+[4.0, inf, nan, 3.0]
+
+>>> right = korrin.Scan.from_points([[0.0, -2.0]])
+>>> right.to_ranges(angle_min=0, angle_increment=korrin.k_pi / 2, count=4).tolist()
+[nan, nan, nan, 2.0]
 )");
   actsAsRecord(type, Scan(), Field{"readings", &Scan::readings});
 }
